The tests for the FFmpeg-backed streams judge a decode mostly by its totals. The shared read loop has no limit, so a stream that never ends hangs the run instead of failing. Nothing looks at what a single read call returns, whether the read size affects the samples, or whether streams read in turn disturb each other. The ADX test also ignores the right channel. Please have these tests check every read against the engine's documented promises, including on damaged files and with different read sizes, and make an endless stream fail cleanly. Existing checks must stay.

The present DecodeAll asks BASS_ChannelGetData for 4608 bytes at a time, appends whatever comes back, and stops only when the result has all bits set. Its own comment admits the consequence: a stream that never ends hangs the test. For tests that deliberately open damaged files this is the worst failure mode, because a hang does not say which file caused it.

The second weakness is that the loop trusts the returned count. It copies got / 2 samples out of a buffer of 2304 samples without comparing got with the request. If the engine ever returned more than 4608, the copy would run past the end of the vector and the test itself would have undefined behaviour. A count that is not a whole number of frames would also be accepted silently, and the channels would be misaligned from that point on.

The interface makes clear promises here. BASS_ChannelGetData writes up to the requested number of bytes, in whole frames, and returns -1 at the end of the data or on an error. Positions in BASS_POS_BYTE are exact counts of decoded bytes. All of that can be checked after each call, so the natural place for the checks is the code that makes the call, not each test.

I therefore move the single call into a small class, StreamPuller, whose Next makes one request and reports any broken promise. DecodeAll becomes a loop around it and still returns the samples, so the tests that already use it get the stricter checks without being rewritten. A simple counter in the old loop would cure the hang, but it would not let one test advance several streams alternately, and I want that too.

For the limit I take 200000 calls, the same number that the project's reader helper ReadAll uses for the same reason. Suppose a faulty stream returns 4608 bytes on every call. The present loop never returns. With the new code, call number 200000 records a failure and Next returns false, so the test goes on to its remaining checks. By then about 920 MB of samples have accumulated, which is a lot, but it only happens when the engine is already broken.

The position check catches a quieter fault. Suppose an engine decodes ahead and reports position 8192 after delivering its first 4608 bytes, but has the right value once everything is delivered. A test that reads the position only after decoding accepts this. Next compares the position with the bytes collected so far, so it fails on the first call and prints both numbers. That matters because the program's readers use positions for progress.

On a broken promise Next uses ADD_FAILURE and returns false instead of continuing. An EXPECT on every call could print the same complaint thousands of times for one bad stream. A fatal assertion is not possible there, because those only work in functions that return void. A call that returns zero bytes is not treated as an error by itself: it counts towards the limit, and the position must not move.

The frame size comes from BASS_ChannelGetInfo, as the channel count times two bytes. I do not hard-code four, because a damaged file that still opens need not be stereo. A channel count of zero is reported as a failure before it can be used as a divisor.

Next come the read sizes. The present code always uses 4608, which is a whole number of stereo frames, so no request ever ends in the middle of a frame. The new test reads an intact file of each kind with requests of 4, 4094, 4610 and 1048576 bytes and compares the samples with those from the usual size. A request for 4094 bytes may deliver at most 4092, and one for 4610 at most 4608. The ALAC file holds 8000 stereo frames, or 32000 bytes, so the largest request exceeds all of its data, while the smallest needs at least 8000 calls, well below the limit.

The same test asks once more after the end and expects the end again, with the position still at the length. I do this only for intact files. For a damaged file, -1 can also mean a decoding error, and the interface does not say what a further call does after one.

Streams read in turn deserve their own test. Each handle should carry its own decoder state, and a buffer shared by mistake would go unnoticed as long as only one stream is read at a time. The new test decodes each of the four files alone and then opens it again, and once all four are open it takes one call from each in rotation. Each must match its solo result. A stream that finishes early is simply asked again while the others go on, which is harmless if the end is lasting.

These comparisons are only as good as their reference, so the reference itself must be right for each format. The ALAC test already compares every sample with its input, and I only add the final position there, 30000 frames times 4, or 120000 bytes. The ADX test measures 440 Hz on the left and nothing on the right, although the fixture puts 880 Hz there. An engine that copied the left channel into both would pass today. I add the 880 Hz level on the right, with the same tolerance as on the left, and a limit of 0.02 for 880 Hz on the left.

For damaged files I keep both existing checks and run them at two read sizes, 4608 and 256 bytes. Small requests make a call boundary fall inside a decoded block more often, which is where leftover handling could go wrong. I do not require both sizes to give identical samples. How much is delivered around an error is not promised, and refusing to open remains an accepted outcome at either size. I choose 256 rather than one frame so that a file that decodes to more than expected stays clear of the call limit.

What still has to be checked is a run against the real engine. The expectations follow from the documented interface and from checks that already exist, so they should hold as the engine stands. The extra time is probably small, since the new intact files last less than a fifth of a second each. If a per-call check does fail, I would treat that as a finding about the engine and not relax the check.

@@ -1,5 +1,5 @@
 // The engine's FFmpeg-backed streams: ADTS AAC, AAC and ALAC in MP4, ADX;
-// their add-on gating and bad input.
+// their add-on gating, what each read call delivers, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +15,60 @@
 namespace sondrel {
 namespace {
 
-// This is the same chunked read as in the other files, but with no pass cap. It returns only once
-// BASS_ChannelGetData gives all bits set, so a stream that never ends would hang the test.
-std::vector<int16_t> DecodeAll(DWORD handle) {
-  std::vector<int16_t> out;
-  std::vector<int16_t> buffer(2304);
-  for (;;) {
-    const DWORD got = BASS_ChannelGetData(handle, buffer.data(), 4608);
-    if (got == ~DWORD{0}) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + got / 2);
-  }
-  return out;
+// What one call asks for unless the read size is the point of the test: 1152 stereo frames.
+constexpr DWORD kReadBytes = 4608;
+// A stream that still gives data after this many calls is taken for one that never ends.
+constexpr int kMaxReads = 200000;
+
+// Reads one stream call by call and holds every call to the engine's promises: whole frames, no
+// more than was asked for, and a position that counts exactly the bytes given so far.
+class StreamPuller {
+ public:
+  explicit StreamPuller(DWORD handle, DWORD readBytes = kReadBytes)
+      : m_handle(handle), m_readBytes(readBytes), m_buffer((readBytes + 1) / 2) {
+    BASS_CHANNELINFO info{};
+    EXPECT_EQ(BASS_ChannelGetInfo(handle, &info), 1);
+    m_frameBytes = info.chans * 2;
+  }
+
+  // Makes one call. False at the end of the data, and when the call has been reported as a failure.
+  bool Next() {
+    const DWORD got = BASS_ChannelGetData(m_handle, m_buffer.data(), m_readBytes);
+    if (got == ~DWORD{0}) return false;
+    if (got > m_readBytes || m_frameBytes == 0 || got % m_frameBytes != 0) {
+      ADD_FAILURE() << got << " bytes for a request of " << m_readBytes;
+      return false;
+    }
+    m_samples.insert(m_samples.end(), m_buffer.begin(), m_buffer.begin() + got / 2);
+    const QWORD position = BASS_ChannelGetPosition(m_handle, BASS_POS_BYTE);
+    if (position != m_samples.size() * 2) {
+      ADD_FAILURE() << "position " << position << " after " << m_samples.size() * 2 << " bytes";
+      return false;
+    }
+    if (++m_reads >= kMaxReads) {
+      ADD_FAILURE() << "no end after " << m_reads << " calls";
+      return false;
+    }
+    return true;
+  }
+
+  const std::vector<int16_t>& Samples() const { return m_samples; }
+
+ private:
+  DWORD m_handle;
+  DWORD m_readBytes;
+  DWORD m_frameBytes = 0;
+  int m_reads = 0;
+  std::vector<int16_t> m_buffer;
+  std::vector<int16_t> m_samples;
+};
+
+// Everything the stream gives, in calls of `readBytes`.
+std::vector<int16_t> DecodeAll(DWORD handle, DWORD readBytes = kReadBytes) {
+  StreamPuller puller(handle, readBytes);
+  while (puller.Next()) {
+  }
+  return puller.Samples();
 }
 
 // Every `channels`-th sample from `first`.
@@ -60,6 +103,19 @@
     // open that follows fails as well.
     EXPECT_TRUE(test::WriteAvFixture(path, fx, &error)) << error;
     return path;
+  }
+
+  // One intact file of each kind, short enough to be read a single frame at a time.
+  std::vector<std::string> OneOfEach() {
+    const int frames = 8000;
+    const std::vector<int16_t> tone = test::Tone16(2, frames, 44100, 0.5);
+    const std::string adts = m_dir.File("each.aac");
+    const std::string mp4 = m_dir.File("each.m4a");
+    const std::string alac = m_dir.File("each_alac.m4a");
+    EXPECT_TRUE(test::WriteWithFfmpegWriter(adts, "adts", kCodecAac, 44100, 2, 192000, tone));
+    EXPECT_TRUE(test::WriteWithFfmpegWriter(mp4, "ipod", kCodecAac, 44100, 2, 192000, tone));
+    EXPECT_TRUE(test::WriteWithFfmpegWriter(alac, "ipod", kCodecAlac, 44100, 2, 0, tone));
+    return {adts, mp4, alac, Write("each.adx", "adx", "adpcm_adx", frames)};
   }
 
   test::TempDir m_dir;
@@ -116,6 +172,7 @@
   // 30000 frames × 4 = 120000 bytes, so no priming or padding is added.
   EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD{frames} * 4);
   EXPECT_EQ(DecodeAll(h), tone);
+  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD{frames} * 4);
   BASS_StreamFree(h);
 
   // ALAC needs its own add-on, AAC in MP4 the AAC one.
@@ -131,6 +188,60 @@
   EXPECT_NE(a, 0u);
   BASS_StreamFree(a);
   test::EnsureAudioEngine();
+}
+
+// How a stream is cut into calls must not change what it gives: one frame a call, requests that
+// are not whole frames, and a request larger than all of the data.
+TEST_F(AudioEngineFfmpeg, ReadSizeDoesNotChangeTheData) {
+  for (const std::string& path : OneOfEach()) {
+    SCOPED_TRACE(path);
+    const HSTREAM reference = Open(path);
+    ASSERT_NE(reference, 0u) << BASS_ErrorGetCode();
+    const QWORD length = BASS_ChannelGetLength(reference, BASS_POS_BYTE);
+    const std::vector<int16_t> expected = DecodeAll(reference);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected.size() * 2, length);
+    BASS_StreamFree(reference);
+    for (const DWORD readBytes : {DWORD{4}, DWORD{4094}, DWORD{4610}, DWORD{1048576}}) {
+      SCOPED_TRACE(::testing::Message() << readBytes << " bytes a call");
+      const HSTREAM h = Open(path);
+      ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+      StreamPuller puller(h, readBytes);
+      while (puller.Next()) {
+      }
+      EXPECT_EQ(puller.Samples(), expected);
+      // Asking again after the end gives the end again and moves nothing.
+      EXPECT_FALSE(puller.Next());
+      EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), length);
+      BASS_StreamFree(h);
+    }
+  }
+}
+
+// Four streams open at once, one call from each in turn, give what each gives alone.
+TEST_F(AudioEngineFfmpeg, StreamsReadInTurnStayApart) {
+  const std::vector<std::string> paths = OneOfEach();
+  std::vector<std::vector<int16_t>> alone;
+  std::vector<HSTREAM> handles;
+  std::vector<StreamPuller> pullers;
+  for (const std::string& path : paths) {
+    const HSTREAM single = Open(path);
+    ASSERT_NE(single, 0u) << path;
+    alone.push_back(DecodeAll(single));
+    BASS_StreamFree(single);
+    handles.push_back(Open(path));
+    ASSERT_NE(handles.back(), 0u) << path;
+    pullers.emplace_back(handles.back());
+  }
+  // A stream that has ended is asked again until the longest one ends too.
+  for (bool more = true; more;) {
+    more = false;
+    for (StreamPuller& puller : pullers) more = puller.Next() || more;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(pullers[i].Samples(), alone[i]) << paths[i];
+    BASS_StreamFree(handles[i]);
+  }
 }
 
 TEST_F(AudioEngineFfmpeg, Adx) {
@@ -150,6 +261,9 @@
   EXPECT_EQ(decoded.size() * 2, length);
   // Write puts 440 Hz at half scale on the left channel.
   EXPECT_NEAR(test::ToneLevel(ChannelOf(decoded, 2, 0), 440, 22050), 0.5, 0.05);
+  // The right channel carries 880 Hz, and almost none of it may show up on the left.
+  EXPECT_NEAR(test::ToneLevel(ChannelOf(decoded, 2, 1), 880, 22050), 0.5, 0.05);
+  EXPECT_LT(test::ToneLevel(ChannelOf(decoded, 2, 0), 880, 22050), 0.02);
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), length);
   BASS_StreamFree(h);
 }
@@ -201,13 +315,17 @@
   };
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    const HSTREAM h = Open(path);
-    // Refusing to open is an accepted outcome; only an opened stream is checked.
-    if (h == 0) continue;
-    const std::vector<int16_t> data = DecodeAll(h);
-    EXPECT_LE(data.size() * 2, BASS_ChannelGetLength(h, BASS_POS_BYTE));
-    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), data.size() * 2);
-    BASS_StreamFree(h);
+    // The small size puts more call boundaries inside a decoded block.
+    for (const DWORD readBytes : {DWORD{kReadBytes}, DWORD{256}}) {
+      SCOPED_TRACE(::testing::Message() << readBytes << " bytes a call");
+      const HSTREAM h = Open(path);
+      // Refusing to open is an accepted outcome; only an opened stream is checked.
+      if (h == 0) continue;
+      const std::vector<int16_t> data = DecodeAll(h, readBytes);
+      EXPECT_LE(data.size() * 2, BASS_ChannelGetLength(h, BASS_POS_BYTE));
+      EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), data.size() * 2);
+      BASS_StreamFree(h);
+    }
   }
 }
 
